Renaming a file container's path specifier to a name another component holds can go wrong halfway. If the new name is passed straight from that component's Name(), the other component loses its name, the specifier does not get it, and an exception escapes. Such a rename should succeed. When a takeover cannot be completed because the rename raises one of the framework's exceptions, both components should keep their old names and no error should reach the caller, as with other failed renames. Likewise, failing to create a specifier or to switch its container should leave nothing half done.

The weak spot is the clash branch of SetName. When the plain rename raises and FindComponent returns another component, the present code calls SetUniqueComponentName on that component and then calls TCustomPathSpecifier::SetName(NewName) a second time. Nothing surrounds this second call. If it raises, the other component has already given up its name, the specifier has not gained it, and the exception leaves SetName.

The second call can fail in quite ordinary use, because NewName is a const reference. TComponent::Name() also returns a reference, to the component's own FName. A caller who writes specifier->SetName(other->Name()) therefore hands SetName a view of the very string that SetUniqueComponentName is about to change. After that call NewName no longer holds the wanted name but the clash name.

Take a specifier named "psFileContainer" and another component of the same owner named "mainPath", and let this be the first clash of the run. Under the present lines the first attempt raises, the holder is found, and it becomes "nameClash1", assuming SetUniqueComponentName uses a free suggestion as it stands. NewName now reads "nameClash1" too, so the second attempt asks for a name that the other component has just received, and it raises. The result is "psFileContainer" and "nameClash1", nobody is called "mainPath", and the caller gets an exception.

Under the new lines the name is copied into wanted before the holder is touched. The second attempt then asks for "mainPath", which is free by that time. The specifier ends as "mainPath" and the other component as "nameClash1". That is the result a caller already gets today by passing the literal "mainPath", so the two ways of calling now agree.

The copy alone does not cover every failure. ValidateRename is a protected virtual of TComponent, so an owner can probably refuse a particular rename for reasons of its own. If it refuses the specifier while another component holds the name, the retry raises even with a correct string. The class's header says that a rename that fails for any reason other than a clash keeps the old name, and the branch without another holder already swallows the exception. I want the takeover to follow the same rule.

For that I use a small guard, TYieldedName. Its constructor remembers the holder's current name and gives the holder the clash name. Its destructor puts the remembered name back unless Keep has been called, and SetName calls Keep only after the specifier's own rename has succeeded. With the owner refusing "mainPath" to the specifier, the present lines leave the holder as "nameClash1" and raise. The new lines leave "mainPath" and "psFileContainer" as they were and return quietly.

A second nested catch that restores the name by hand would be shorter, but it would cover only fw::Exception. Something like std::bad_alloc from the retry would pass it by and leave the holder renamed. The guard restores the name for any exception, while the surrounding catch still swallows only fw::Exception, so a foreign exception goes on to the caller as it does now. I also considered looking for the holder first and skipping the failed first attempt. That would take the name from the holder before knowing whether the plain rename is refused, and it gains nothing for these failures.

Some details of the restoring matter. It uses the holder's own spelling, not the requested one: FindComponent ignores case, so a request for "MAINPATH" can find "mainPath", and the holder must get "mainPath" back. Restoring goes through the holder's virtual SetName, which could itself raise, and a destructor must not let that out. In that case the holder stays with its clash name, which is the one outcome I cannot improve from here. If SetUniqueComponentName raises inside the guard's constructor, the destructor does not run; I expect the holder to have kept its name then, but that function's behaviour on failure still has to be checked.

The clash number is used up even when the name is given back. Returning it would mean decrementing a counter that every specifier shares, for no visible benefit. I leave NextNameClashNumber as it is, so the first clash still gives "nameClash1", and I say in its comment that a number from a failed rename is not given out again.

CreateForContainer has a related gap. The call to SetFileContainer comes before the try, so if it raises, the new specifier is never freed by this function. The file container calls CreateForContainer with itself as Container, probably while its own constructor is still running, which is a bad moment to leave a stray specifier behind. Holding the specifier in fw::TOwnedPtr from its first line covers both binding and naming, since the framework's deleter calls Free just as the present catch block does. On success release() hands the plain pointer to the caller.

With that pointer in place, the catch block has nothing left to do. FNamedByContainer is still set before SetName and cleared after it. On failure it stays true only while the specifier is being freed, where I expect no further rename. The search for a free name moves into FirstFreeName with the same loop, so "psFileContainer" and "psFileContainer1" being taken still gives "psFileContainer2", and a missing owner still gives the base name.

SetFileContainer itself has the wrong order for failure. It forgets the old container, stores Value and only then calls FreeNotification. Should that call raise, the specifier holds a pointer that has no registration, so Notification might never clear it, and the old container has lost its specifier. Registering first means a failure leaves the old pairing intact. On success the outcome is the same, because Value always differs from the old container once the early return has been passed.

A test should pin the reference case first: rename a specifier with the other component's Name() and expect the specifier to have that name and the other component a clash name, without an exception. Next, an owner that overrides ValidateRename to refuse the specifier should leave both names untouched, including a variant where the request differs only in case. The clash with a literal name should keep its present result, and CreateForContainer should keep its numbering. The ordering in SetFileContainer only matters when an allocation fails, so I rely on reading the code there instead of a contrived test.

@@ -3,8 +3,9 @@
  * registered for free notification, so Notification clears it when the container goes, and the
  * destructor and SetFileContainer detach from the old container. CreateForContainer names a new
  * specifier with FNamedByContainer set, so SetName takes the plain path there; any later rename
- * that clashes takes the name from the other component. Loaded hands a streamed specifier to its
- * container in place of the one the container made.
+ * that clashes takes the name from the other component. A creation, a rename or a change of
+ * container that fails leaves the names and the container pointer as they were. Loaded hands a
+ * streamed specifier to its container in place of the one the container made.
  */
 #include "FileContainerSpecifier.h"
 
@@ -20,12 +21,48 @@
 constexpr char kBaseName[] = "psFileContainer";
 constexpr char kUnknownContainer[] = "Path specifier for unknown file container";
 
-// The numbers given to components that had to yield their name, for the program's run.
+// The numbers given to components that had to yield their name, for the program's run. A number
+// whose rename failed in the end is not given out again.
 int NextNameClashNumber() {
   // Starts at zero, so the first clash gives "nameClash1"; every specifier shares the count.
   static int counter = 0;
   return ++counter;
 }
+
+// The first name that no component of Owner holds. With "psFileContainer" and "psFileContainer1"
+// taken, the loop ends at n = 2 and the name is "psFileContainer2". Without an owner the base name
+// is used as it is.
+std::string FirstFreeName(const fw::TComponent* Owner) {
+  std::string name = kBaseName;
+  for (int n = 1; Owner != nullptr && Owner->FindComponent(name) != nullptr; ++n)
+    name = kBaseName + std::to_string(n);
+  return name;
+}
+
+// Makes a component yield its name for "nameClash" and a number. Unless Keep is called, the
+// destructor gives the component its old name back.
+class TYieldedName {
+ public:
+  explicit TYieldedName(fw::TComponent* Holder) : FHolder(Holder), FHeldName(Holder->Name()) {
+    SetUniqueComponentName(FHolder, "nameClash" + std::to_string(NextNameClashNumber()));
+  }
+  ~TYieldedName() {
+    if (FHolder == nullptr) return;
+    try {
+      FHolder->SetName(FHeldName);
+    } catch (...) {
+      // A destructor must not raise; the holder then stays with its clash name.
+    }
+  }
+  TYieldedName(const TYieldedName&) = delete;
+  TYieldedName& operator=(const TYieldedName&) = delete;
+
+  void Keep() { FHolder = nullptr; }
+
+ private:
+  fw::TComponent* FHolder;
+  std::string FHeldName;
+};
 
 }  // namespace
 
@@ -42,34 +79,24 @@
 }
 
 TpsFileContainer* TpsFileContainer::CreateForContainer(fw::TComponent* AOwner, TFileContainer* Container) {
-  auto* specifier = new TpsFileContainer(AOwner);
+  // A specifier that cannot be bound or named is freed before the error goes on, so the caller
+  // receives nothing half made.
+  fw::TOwnedPtr<TpsFileContainer> specifier(new TpsFileContainer(AOwner));
   specifier->SetFileContainer(Container);
   // Set while naming, so that SetName raises on a clash instead of renaming the other component.
   specifier->FNamedByContainer = true;
-  try {
-    std::string name = kBaseName;
-    // Probes for the first free name. With "psFileContainer" and "psFileContainer1" taken, the
-    // loop ends at n = 2 and the name is "psFileContainer2". Without an owner the base name is
-    // used as it is.
-    for (int n = 1; AOwner != nullptr && AOwner->FindComponent(name) != nullptr; ++n)
-      name = kBaseName + std::to_string(n);
-    specifier->SetName(name);
-  } catch (...) {
-    specifier->FNamedByContainer = false;
-    // A specifier that cannot be named is freed before the error goes on, so the caller receives
-    // nothing half made.
-    specifier->Free();
-    throw;
-  }
+  specifier->SetName(FirstFreeName(AOwner));
   specifier->FNamedByContainer = false;
-  return specifier;
+  return specifier.release();
 }
 
 void TpsFileContainer::SetFileContainer(TFileContainer* Value) {
   if (FFileContainer == Value) return;
+  // Registered before the old container is let go: if this raises, the old pairing still stands
+  // and no pointer is stored that Notification would not clear.
+  if (Value != nullptr) Value->FreeNotification(this);
   if (FFileContainer != nullptr) FFileContainer->ForgetPathSpecifier(this);
   FFileContainer = Value;
-  if (Value != nullptr) Value->FreeNotification(this);
 }
 
 void TpsFileContainer::ValidateObject(fw::TComponent* Obj) {
@@ -104,8 +131,16 @@
     // No other holder means the rename failed for another reason; the exception is swallowed and
     // the old name stays.
     if (other == nullptr || other == this) return;
-    SetUniqueComponentName(other, "nameClash" + std::to_string(NextNameClashNumber()));
-    TCustomPathSpecifier::SetName(NewName);
+    // A copy, because NewName may refer to the very name that the other component is about to lose.
+    const std::string wanted = NewName;
+    try {
+      TYieldedName yielded(other);
+      TCustomPathSpecifier::SetName(wanted);
+      yielded.Keep();
+    } catch (const fw::Exception&) {
+      // The other component has been given its name back, and the old name stays here too, as after
+      // any other failed rename.
+    }
   }
 }
 
